When a check on the saved config.xml fails, the test output gives only string positions, or an exception from substr if the French section is lost. The failure text should say what is wrong and show the saved file, so the cause is readable from the output.

Both tests read the saved file into `saved` and then compare results of `find`. On failure, GoogleTest prints the expression and the two numbers, which say nothing about the XML. If `<Maintenance>False</Maintenance>` were missing, `EXPECT_NE` would report 18446744073709551615 against itself on a 64-bit build, since that is `std::string::npos`. With the new lines the same failure also says that Maintenance is missing or changed, and prints the saved text below that.

The lookup test has a worse case. If the French opening tag is gone, `french` is `npos`, so `EXPECT_LT` passes as long as the new key is somewhere in the file. `saved.substr(french, ...)` then throws `std::out_of_range`, and the reader gets a library exception instead of a statement about the section. The comment there even relies on that throw. I want an `ASSERT_NE` on `french`, and another on `frenchEnd`, because an `npos` end would silently stretch the search to the end of the file. Stopping the test at that point costs nothing for a lost section, as the exception already ends the body there. The comment has to change with it, because `substr` can no longer be reached with a bad start.

I stream the text into each assertion instead of putting one `SCOPED_TRACE` after `ReadAll`. In the language setting test, a trace would also attach to the later checks on `broken.xml`, where the contents of the first file would mislead. A shared helper for these searches would hide which condition failed, and `EXPECT_LT` compares positions anyway, so it would not fit.

The conditions of the present checks stay as they are, so a correct program still passes. `EXPECT_LT` fails both when the key is absent and when it comes after the French tag, so its message has to name both possibilities. `ReadAll` gives an empty string for a file it cannot read; the output then shows the label with nothing under it, which is itself a useful hint.

@@ -83,10 +83,12 @@
   ASSERT_TRUE(file.SetLanguage("English"));
   EXPECT_EQ(file.Language(), "English");
   const auto saved = ReadAll(file.Path());
-  EXPECT_NE(saved.find("<Maintenance>False</Maintenance>"), std::string::npos);
+  EXPECT_NE(saved.find("<Maintenance>False</Maintenance>"), std::string::npos)
+      << "Maintenance is missing or changed in the saved file:\n" << saved;
   // The French message section cannot match this search, because its opening tag carries an
   // attribute.
-  EXPECT_EQ(saved.find("<Langue>French</Langue>"), std::string::npos);  // replaced, not added
+  EXPECT_EQ(saved.find("<Langue>French</Langue>"), std::string::npos)
+      << "the earlier choice should be replaced, not added to:\n" << saved;
   // A file that does not parse is never written.
   const ConfigFile broken(folder.Write("broken.xml", "<Dorvane>"));
   // The root element is never closed, so parsing fails, the call reports false and the bytes stay
@@ -117,13 +119,18 @@
   EXPECT_EQ(lookup("English", "Reset Volume", ""), "Reset Volume");
   const auto saved = ReadAll(folder_.Path() / "config.xml");
   const auto french = saved.find("<Langue nom=\"French\">");
+  ASSERT_NE(french, std::string::npos)
+      << "the French section is missing from the saved file:\n" << saved;
   const auto frenchEnd = saved.find("</Langue>", french);
+  ASSERT_NE(frenchEnd, std::string::npos)
+      << "the French section is not closed in the saved file:\n" << saved;
   // The new key lies ahead of the French section, so it went into the first English section and
   // not into the later "english" one.
-  EXPECT_LT(saved.find("<Cle>Reset Volume</Cle>"), french);
-  // Looks at the French section alone. Had that section been lost, substr would throw instead of
-  // letting the test pass.
-  EXPECT_EQ(saved.substr(french, frenchEnd - french).find("Reset Volume"), std::string::npos);
+  EXPECT_LT(saved.find("<Cle>Reset Volume</Cle>"), french)
+      << "the new key is missing or comes after the French opening tag:\n" << saved;
+  // Looks at the French section alone, whose two ends are known to exist by now.
+  EXPECT_EQ(saved.substr(french, frenchEnd - french).find("Reset Volume"), std::string::npos)
+      << "the new key was written into the French section:\n" << saved;
   EXPECT_EQ(lookup("English", "Reset Volume", ""), "Reset Volume");
 }
 
